The tooltip placement tests check positions only in a room whose top-left corner is 0,0. The host may pass bounds that start elsewhere, so code that measured from zero would still pass. Check the existing placement cases away from the origin too.

Both TooltipPosition tests call tooltip_position with bounds that start at zero: the first through bounds_min(0, 0), the second through a literal ImVec2(0, 0). Real bounds are not tied to that corner, because the host sets the part of the client area that lies on its monitor. When a window hangs over the left or top edge of its monitor, that part begins at a positive offset. A placement that clamped to 4 instead of bounds_min.x + 4 would satisfy every expectation here and still put the tooltip off the monitor.

I could give each table its own bounds_min column and write a few extra rows, but that covers only the rows I think of and adds more positions worked out by hand. The function is pure, and its contract speaks only of distances from the bounds, the anchor and the boxes. Moving all the inputs by the same amount must therefore move the result by that amount. So I run each existing case at two origins, 0,0 and 120,70, and shift the expected corner along with the inputs. The first origin keeps the present checks exactly as they are.

Take the case "wider than the room keeps its left", which expects 4,138 today. At the second origin its anchor becomes 320,170 to 360,202 and the bounds become 120,70 to 580,610, so the expected corner is 124,208. Code that ignored bounds_min.x would answer 76 for x and fail. In the second test, the box that holds the anchor moves to 120,160 to 580,270, and the expected corner goes from 170,138 to 290,208.

The keep_clear boxes have to move as well, or they would block different places than the case describes, so the second test shifts a copy of them. The tooltip size is an extent and stays put. All coordinates are small whole numbers, so exact EXPECT_EQ comparisons on floats remain sound. Since one case now runs twice, the failure message also gives the origin's x, which tells the two runs apart.

@@ -9,6 +9,10 @@
 
 namespace tavrin::gui {
 namespace {
+
+// The bounds needn't start at 0,0: each case is checked at these origins, with everything moved alike.
+const ImVec2 kOrigins[] = {{0, 0}, {120, 70}};
+ImVec2 moved(ImVec2 p, ImVec2 by) { return ImVec2(p.x + by.x, p.y + by.y); }
 
 TEST(TooltipPosition, BelowElseAboveAlwaysInside) {
     const ImVec2 bounds_min(0, 0), bounds_max(460, 540);
@@ -25,9 +29,12 @@
         {"wider than the room keeps its left", {200, 100}, {240, 132}, {500, 30}, {4, 138}},
     };
     for (const auto& c : cases) {
-        const ImVec2 at = tooltip_position(c.anchor_min, c.anchor_max, c.size, bounds_min, bounds_max);
-        EXPECT_EQ(at.x, c.at.x) << c.what;
-        EXPECT_EQ(at.y, c.at.y) << c.what;
+        for (const ImVec2 origin : kOrigins) {
+            const ImVec2 at = tooltip_position(moved(c.anchor_min, origin), moved(c.anchor_max, origin), c.size,
+                                               moved(bounds_min, origin), moved(bounds_max, origin));
+            EXPECT_EQ(at.x, c.at.x + origin.x) << c.what << ", origin x " << origin.x;
+            EXPECT_EQ(at.y, c.at.y + origin.y) << c.what << ", origin x " << origin.x;
+        }
     }
 }
 
@@ -65,9 +72,14 @@
         {"a box that holds the anchor doesn't count", {{{0, 90}, {460, 200}}}, {170, 138}},
     };
     for (const auto& c : cases) {
-        const ImVec2 at = tooltip_position(c.anchor_min, c.anchor_max, size, ImVec2(0, 0), c.bounds_max, c.keep_clear);
-        EXPECT_EQ(at.x, c.at.x) << c.what;
-        EXPECT_EQ(at.y, c.at.y) << c.what;
+        for (const ImVec2 origin : kOrigins) {
+            std::vector<ScreenBox> keep_clear = c.keep_clear;
+            for (ScreenBox& box : keep_clear) box = ScreenBox{moved(box.min, origin), moved(box.max, origin)};
+            const ImVec2 at = tooltip_position(moved(c.anchor_min, origin), moved(c.anchor_max, origin), size, origin,
+                                               moved(c.bounds_max, origin), keep_clear);
+            EXPECT_EQ(at.x, c.at.x + origin.x) << c.what << ", origin x " << origin.x;
+            EXPECT_EQ(at.y, c.at.y + origin.y) << c.what << ", origin x " << origin.x;
+        }
     }
 }
 
